The designer dialog test leaves two of the player's ordinary paths unchecked. It cancels the open dialog and accepts the save dialog, but it does not cancel a save or open a screen that was saved. A cancelled save that still wrote a file, or a saved screen that could not be read back, would go unnoticed. Please extend the test to cover both cases. If a message box comes up once a dialog has been answered, the test should record its text and close it, so that the failure is reported instead of the test waiting for someone to click.

The helper `answering` takes a `bool save` that is named for one thing and decides another: its name says which dialog is expected, but it decides only how the dialog is answered. With `false` the poll calls `dialog->reject()`, and with `true` it types "B" and invokes `accept`. Opening is therefore always cancelled, and saving is always accepted. The test checks the saved file only for its existence and its size of 1320 bytes, so a file of the right length with wrong contents would pass.

The answer should be independent of the action, so I replace the flag with the text to type, where an empty string means cancel. A second flag beside `save` would also work, but the call sites would then carry two bare booleans, and the typed name would still be fixed in the helper. With the name as the argument, a call states what the player does. A local called `cancel` makes the empty string readable, and `openScreen` and `saveScreen` hold the two actions because each now runs twice.

For the cancelled save, I list the files in `levels` before and after and compare the two lists. Checking only that B.ZTX is absent would miss a file written under another name. I also check that a dialog was actually answered, because without one the folder would be unchanged for the wrong reason. This case has to run before the accepted save. At that point B.ZTX does not exist yet, and the accepted save that follows raises no question about overwriting.

For reading back, screen A has a pill, code 21, at column 9, row 9. After saving, I call `game.Cells.Clear(9, 9)`, so `Code(9, 9)` gives 0, and then I open B.ZTX. If the file holds the screen and the load works, the same call gives 21 again. Without the clearing step the check would prove nothing, because the pill would still be in the grid from the play that is under way. I type the full name here, since the save already covers adding the extension to a bare "B".

Two inputs show the difference. For a save that the player cancels, the present helper can express the case only by passing `false` for `save`, which contradicts the action: `answering(true, ...)` always types "B", and B.ZTX appears. With the new argument, `answering(cancel, saveScreen)` rejects the dialog, and the file list must equal the one taken before it. For "B.ZTX" given to the open action, the present `false` rejects the dialog whatever is wanted, whereas the new call types the name and accepts it, and the cell must go from 0 back to 21.

Accepting an open dialog means that a file is really loaded, and a `Failure` raised by a handler goes to the error box. The present poll looks only for a `QFileDialog` and returns when it finds anything else, so such a box would stay open and the test would wait on it. The poll now looks for a `QMessageBox` first, stores its text in `seen.boxes` and rejects it. Each new case, as well as the accepted save, then compares `boxes` with an empty list, so an unexpected error shows its own text in the test output.

The first dialog's details are stored by assigning a whole `Seen` from a braced list. With a new last member, that list has to include `seen.boxes`, otherwise the assignment would discard any text noted earlier. The `typed` parameter is captured by reference in the poll's lambda. That is safe because the timer is local to `answering` and ends before the argument does.

The existing checks keep their meaning: the folder, the suffix, the filters and the held ball are still read from the first dialog of each action. I do not check the ball timer after the reopened screen, because opening a screen in the designer probably changes whether play goes on, and that is a separate question from whether the file reads back. The comment above the test also needs to mention the two new outcomes.

@@ -274,7 +274,8 @@
 
     // The dialogs open in Levels under the start folder; the open one offers
     // the screen files, the save one adds the extension to a bare name. While
-    // either is open the ball stands still and the clock goes on.
+    // either is open the ball stands still and the clock goes on. A cancelled
+    // save writes nothing, and a saved screen opens again as it was.
     void theDesignerDialogs() {
         StartFolder folder;
         folder.WriteScreen('A', {{{9, 9}, 21}});
@@ -292,11 +293,17 @@
             QString folder;
             QString suffix;
             QStringList filters;
+            QStringList boxes;  // the texts of message boxes, closed as they come
         };
-        auto answering = [&](bool save, const std::function<void()>& action) {
+        // Types the name into the dialog and accepts it; an empty name cancels.
+        auto answering = [&](const QString& typed, const std::function<void()>& action) {
             Seen seen;
             QTimer poll;
             QObject::connect(&poll, &QTimer::timeout, [&] {
+                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                    seen.boxes << box->text();
+                    return box->reject();
+                }
                 auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
                 if (!dialog) return;
                 if (!seen.answered) {
@@ -305,12 +312,13 @@
                             window.timers().Running(TimerId::Clock),
                             QDir(dialog->directory()).canonicalPath(),
                             dialog->defaultSuffix(),
-                            dialog->nameFilters()};
+                            dialog->nameFilters(),
+                            seen.boxes};
                 }
-                if (!save) return dialog->reject();
+                if (typed.isEmpty()) return dialog->reject();
                 auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 if (!name) return dialog->reject();
-                name->setText(QStringLiteral("B"));
+                name->setText(typed);
                 QMetaObject::invokeMethod(dialog, "accept");
             });
             poll.start(20);
@@ -318,20 +326,39 @@
             return seen;
         };
         const QString levels = QDir(folder.levels()).canonicalPath();
-        const Seen opened = answering(false, [&] { window.Run([&] { game.OpenScreenInDesigner(); }); });
+        const QString cancel;
+        const auto openScreen = [&] { window.Run([&] { game.OpenScreenInDesigner(); }); };
+        const auto saveScreen = [&] { window.Run([&] { game.SaveDesignedScreen(); }); };
+        const Seen opened = answering(cancel, openScreen);
         QVERIFY(opened.ballHeld && opened.clockRuns);
         QCOMPARE(opened.folder, levels);
         QCOMPARE(opened.suffix, QStringLiteral("ZTX"));
         QCOMPARE(opened.filters, QStringList{QStringLiteral("ZTRX Levels (*.ZTX)")});
         QVERIFY(window.timers().Running(TimerId::Ball));
 
-        const Seen saving = answering(true, [&] { window.Run([&] { game.SaveDesignedScreen(); }); });
+        // A cancelled save leaves the folder's files as they were.
+        const QStringList before = QDir(levels).entryList(QDir::Files);
+        const Seen cancelled = answering(cancel, saveScreen);
+        QVERIFY(cancelled.answered);
+        QCOMPARE(cancelled.boxes, QStringList());
+        QCOMPARE(QDir(levels).entryList(QDir::Files), before);
+
+        const Seen saving = answering(QStringLiteral("B"), saveScreen);
+        QCOMPARE(saving.boxes, QStringList());
         QVERIFY(saving.ballHeld && saving.clockRuns);
         QCOMPARE(saving.folder, levels);
         QCOMPARE(saving.suffix, QStringLiteral("ZTX"));
         QFile saved(folder.levels() + QStringLiteral("/B.ZTX"));
         QVERIFY(saved.exists());
         QCOMPARE(saved.size(), 1320);
+
+        // Opening the saved screen brings back the pill taken off the grid.
+        game.Cells.Clear(9, 9);
+        QCOMPARE(game.Cells.Code(9, 9), 0);
+        const Seen reopened = answering(QStringLiteral("B.ZTX"), openScreen);
+        QVERIFY(reopened.answered);
+        QCOMPARE(reopened.boxes, QStringList());
+        QCOMPARE(game.Cells.Code(9, 9), 21);
     }
 };
 
